The combo box's drawing code states the same decisions several times. The precedence of disabled over open and hot is written once for the fill and again for the text. Most colours are bare hex numbers, although the kit already names the same values. The steps for writing a line of text appear twice, once for the closed face and once for a list item. A skin or text change therefore has to be repeated by hand, and the copies can drift apart. Each of these decisions should be made in one place, with the painted result unchanged.

The two static functions FaceColor and TextColor have the same shape. Each tests ZE_COMBO_DISABLED first, then asks whether ZE_COMBO_OPEN or ZE_COMBO_HOT is set, and otherwise returns the idle colour. Only the numbers differ. The precedence rule is thus stated twice, and the comment above FaceState has to explain it for both functions at once. If someone adds a state or reorders the tests in one function, nothing makes them do the same in the other, and a face could get the fill of one state with the text of another.

The numbers themselves are the second problem. The kit's combo header defines kComboFace as 0x353535, kComboFaceHot as 0x444444, kComboFaceDisabled as 0x2D2D2D, and the three matching text colours as 0xAAAAAA, 0xFFFFFF and 0x444444. These are exactly the values that FaceColor and TextColor return as literals. DrawItem is half converted: it uses kListHighlight, kListHighlightText and kListText by name, but writes 0x2D2D2D for a caption and 0x353535 for an ordinary item, where the kit has kListCaption and kListBackground. If the kit's dark skin is adjusted, the named colours follow and the literal ones stay behind.

The third repetition is the text. OnDrawFace and DrawItemText both select a font if there is one, set the background mode to transparent, set the text colour, call DrawText with either m_nTextFormat or kDefaultFormat, and put the old font back. The rule that an m_nTextFormat of 0 means the default format is applied in both, but explained only in the face's copy.

I want a small value type, Look, that holds a fill and a text colour together. A state then maps to one Look, and the two colours cannot be chosen by different rules. LookOfFace takes the state bits and holds the precedence once. FaceColor and TextColor stay as they are declared, because tests call them directly and they are part of the class's public surface. They become one-line reads of the two members.

For list items the same type works, with one extra rule. A caption keeps its own background even when it is selected or hot, while its text still takes the highlight colour. LookOfItem therefore picks the selected or plain pair first and then replaces only the fill for a caption. It is tempting to give captions a steady text colour while I am here, but that would change what is painted, and it deserves its own decision. This work should leave the picture as it is.

I considered replacing the literals in place and leaving the structure alone. That fixes the link to the kit but keeps the duplicated precedence and the duplicated text steps, which are the parts most likely to drift. I also considered having OnDrawFace call DrawItemText for its text. That does not fit, because DrawItemText fetches its string from the list by index, while the face receives its text ready in face.text. A function that takes the string itself serves both callers.

All the helpers can live in the unnamed namespace of the source file. They need nothing private: the colours are kit constants, the state bits are declared next to the class, and the text function gets the format as an argument instead of reading m_nTextFormat. No declaration has to change, so the font combo, which calls DrawItemText with its own chosen font, keeps compiling and gets the same drawing.

The text function, WriteLine, takes a std::u16string_view, which is also what Dc::DrawText accepts. For a list item the argument is the temporary string returned by GetLBText. That temporary lives until the end of the full call expression, so the view stays valid during the drawing. The only shift in order is that GetLBText now runs before the font is selected instead of after it, which cannot affect the result, since fetching the string does not involve the device context.

The rectangle needs some care. DrawText takes a pointer to a rectangle, and DrawItemText already draws with a copy because its parameter is const. WriteLine keeps that copy, so neither caller's rectangle can be altered. The face used to pass its own local box, but it does not read that box after the text, so drawing from a copy makes no difference there. The face also keeps its early return for an empty string, whereas the list item path has no such test and does not gain one.

Font restoring has a quirk that I keep on purpose. The old object is put back only if SelectObject answered something non-null. If the context had no font before, the new one stays selected. Both present copies behave that way, and so does the shared function. With a null font nothing is selected at all, and the text uses whatever font the context already has.

The arrow has flags of its own, and these must still be translated instead of passed through: ZE_COMBO_HOT is 0x8, while ZE_EXT_HOT is 0x4. I move that translation into ArrowFlags beside the other state mappings, so that OnDrawFace reads as the sequence of layers its comment announces. The open frame's 0x444444 also gets a name, kOpenFrame, taken from the kit's kListBorder. That is the one place where I choose among kit constants of equal value. The frame is painted only when the list is open, so the list's border colour is the closest match in meaning.

Some values show that the result holds. For a face that is disabled and hot, the state is 0x9. Today FaceColor gives 0x2D2D2D and TextColor gives 0x444444, because the disabled test comes first. With LookOfFace the same state yields kFaceDisabled, whose members are those same two numbers. For an open and hot face the state is 0xA: the present code gives 0x444444 and 0xFFFFFF, kFaceActive gives the same pair, and the arrow receives 0x2 and 0x4 combined, which is 0x6, both before and after.

For the list, take a caption under the pointer. Today its background is 0x2D2D2D and its text is kListHighlightText, 0xFFFFFF. LookOfItem starts from kItemSelected, which holds 0x7A5A3A and 0xFFFFFF, and then overwrites the fill with kListCaption, so the pair is again 0x2D2D2D and 0xFFFFFF. An ordinary idle item gets 0x353535 and 0xAAAAAA either way.

The existing checks of FaceColor and TextColor by state should pass untouched, and they are the right guard for the face. They ought to include 0x9, since that input proves the precedence. For the list, a useful additional test would draw a selected caption into a memory context and read a background pixel, expecting 0x2D2D2D. A second one could set m_nTextFormat to 0 and to kDefaultFormat's flags in turn and expect identical pictures for both the face and an item, which pins the meaning of 0 for both paths.

@@ -4,7 +4,8 @@
  * a list item, DrawItem fills the background and hands a copy of the rectangle to the virtual
  * DrawItemContent, which moves its left edge past the margin and any marker before DrawItemText
  * writes the text. A derived combo can thus replace the content and keep the background and text
- * drawing.
+ * drawing. Each state of the face or of an item is mapped to one pair of the kit's colours, and
+ * the face and the items write their text through the same function.
  */
 #include "ZEComboBox.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr uint32_t kDefaultFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS;
+
+// The fill and text colours of one state of the face or of a list item.
+struct Look {
+    gdi::COLORREF fill;
+    gdi::COLORREF text;
+};
+
+constexpr Look kFaceIdle{ui::kit::kComboFace, ui::kit::kComboText};
+constexpr Look kFaceActive{ui::kit::kComboFaceHot, ui::kit::kComboTextHot};
+constexpr Look kFaceDisabled{ui::kit::kComboFaceDisabled, ui::kit::kComboTextDisabled};
+constexpr Look kItemPlain{ui::kit::kListBackground, ui::kit::kListText};
+constexpr Look kItemSelected{ui::kit::kListHighlight, ui::kit::kListHighlightText};
+constexpr gdi::COLORREF kOpenFrame = ui::kit::kListBorder;
+
+// The disabled bit is tested first, so a face that is disabled and hot (0x9) still gets the
+// disabled colours.
+constexpr Look LookOfFace(uint32_t state)
+{
+    if (state & ZE_COMBO_DISABLED)
+        return kFaceDisabled;
+    return (state & (ZE_COMBO_OPEN | ZE_COMBO_HOT)) ? kFaceActive : kFaceIdle;
+}
+
+// A caption keeps its own background even when selected or hot, although its text then still
+// takes the highlight colour.
+constexpr Look LookOfItem(bool caption, bool selected)
+{
+    Look look = selected ? kItemSelected : kItemPlain;
+    if (caption)
+        look.fill = ui::kit::kListCaption;
+    return look;
+}
+
+// The arrow has flags of its own, so each state bit is translated rather than passed through.
+constexpr uint32_t ArrowFlags(uint32_t state)
+{
+    return (state & ZE_COMBO_DISABLED ? ZE_EXT_DISABLED : 0) | (state & ZE_COMBO_OPEN ? ZE_EXT_OPEN : 0) |
+           (state & ZE_COMBO_HOT ? ZE_EXT_HOT : 0);
+}
+
+// With a null font nothing is selected, and the text uses the font already in the context. A
+// format of 0 means the default format, not a format without flags.
+void WriteLine(gdi::Dc* dc, std::u16string_view text, const ui::RECT& rect, gdi::COLORREF color, gdi::HFONT font,
+               uint32_t format)
+{
+    const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
+    dc->SetBkMode(gdi::TRANSPARENT);
+    dc->SetTextColor(color);
+    ui::RECT box = rect;
+    dc->DrawText(text, &box, format ? format : kDefaultFormat);
+    if (old)
+        dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -30,9 +84,7 @@
     m_pFrameImage = std::move(frame);
 }
 
-// The bits are independent and can combine, as in 0xA for open and hot. FaceColor and TextColor
-// test the disabled bit first, so a face that is disabled and hot (0x9) still gets the disabled
-// colours.
+// The bits are independent and can combine, as in 0xA for open and hot.
 uint32_t CZEComboBox::FaceState(const ui::kit::ComboFace& face)
 {
     return (face.disabled ? ZE_COMBO_DISABLED : 0) | (face.dropped ? ZE_COMBO_OPEN : 0) | (face.hot ? ZE_COMBO_HOT : 0);
@@ -40,43 +92,31 @@
 
 gdi::COLORREF CZEComboBox::FaceColor(uint32_t state)
 {
-    if (state & ZE_COMBO_DISABLED)
-        return 0x2D2D2D;
-    return (state & (ZE_COMBO_OPEN | ZE_COMBO_HOT)) ? 0x444444 : 0x353535;
+    return LookOfFace(state).fill;
 }
 
 gdi::COLORREF CZEComboBox::TextColor(uint32_t state)
 {
-    if (state & ZE_COMBO_DISABLED)
-        return 0x444444;
-    return (state & (ZE_COMBO_OPEN | ZE_COMBO_HOT)) ? 0xFFFFFF : 0xAAAAAA;
+    return LookOfFace(state).text;
 }
 
 void CZEComboBox::OnDrawFace(gdi::Dc* dc, const ui::RECT& rect, const ui::kit::ComboFace& face)
 {
     const uint32_t state = FaceState(face);
     // The layers are painted from back to front: fill, open frame, arrow, text.
-    const gdi::COLORREF color = FaceColor(state);
+    const Look look = LookOfFace(state);
     if (m_pBGImage)
-        m_pBGImage->PaintRect(dc, rect, color, m_clrOuter);
+        m_pBGImage->PaintRect(dc, rect, look.fill, m_clrOuter);
     else
-        dc->FillSolidRect(rect, color);
+        dc->FillSolidRect(rect, look.fill);
     if ((state & ZE_COMBO_OPEN) && m_pFrameImage)
-        m_pFrameImage->PaintRect(dc, rect, 0x444444, 0xFFFFFFFFu);
+        m_pFrameImage->PaintRect(dc, rect, kOpenFrame, 0xFFFFFFFFu);
     ui::RECT box = rect;
-    // The arrow has flags of its own, so each state bit is translated rather than passed through.
-    m_arrow.Draw(dc, box, (state & ZE_COMBO_DISABLED ? ZE_EXT_DISABLED : 0) | (state & ZE_COMBO_OPEN ? ZE_EXT_OPEN : 0) |
-                              (state & ZE_COMBO_HOT ? ZE_EXT_HOT : 0));
+    m_arrow.Draw(dc, box, ArrowFlags(state));
     box.left += m_nTextMargin;
     if (face.text.empty())
         return;
-    const gdi::HGDIOBJ old = face.font ? dc->SelectObject(face.font) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(TextColor(state));
-    // An m_nTextFormat of 0 means the default format, not a format without flags.
-    dc->DrawText(face.text, &box, m_nTextFormat ? m_nTextFormat : kDefaultFormat);
-    if (old)
-        dc->SelectObject(old);
+    WriteLine(dc, face.text, box, look.text, face.font, m_nTextFormat);
 }
 
 void CZEComboBox::DrawItem(ui::kit::DRAWITEMSTRUCT* item)
@@ -91,11 +131,10 @@
     const int index = int(item->itemID);
     const bool caption = ui::kit::ListIsCaptionItem(GetListWindow(), index);
     const bool selected = item->itemState & (ui::kit::ODS_SELECTED | ui::kit::ODS_HOTLIGHT);
-    // A caption keeps its own background even when selected or hot, although its text then still
-    // takes the highlight colour.
-    dc->FillSolidRect(item->rcItem, caption ? 0x2D2D2D : selected ? ui::kit::kListHighlight : 0x353535);
+    const Look look = LookOfItem(caption, selected);
+    dc->FillSolidRect(item->rcItem, look.fill);
     ui::RECT box = item->rcItem;
-    DrawItemContent(dc, index, box, selected ? ui::kit::kListHighlightText : ui::kit::kListText, item->itemData);
+    DrawItemContent(dc, index, box, look.text, item->itemData);
 }
 
 void CZEComboBox::DrawItemContent(gdi::Dc* dc, int index, ui::RECT& rect, gdi::COLORREF textColor, uintptr_t itemData)
@@ -120,14 +159,7 @@
 
 void CZEComboBox::DrawItemText(gdi::Dc* dc, int index, const ui::RECT& rect, gdi::COLORREF textColor, gdi::HFONT font)
 {
-    // With a null font nothing is selected, and the text uses the font already in the context.
-    const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(textColor);
-    ui::RECT box = rect;
-    dc->DrawText(GetLBText(index), &box, m_nTextFormat ? m_nTextFormat : kDefaultFormat);
-    if (old)
-        dc->SelectObject(old);
+    WriteLine(dc, GetLBText(index), rect, textColor, font, m_nTextFormat);
 }
 
 const gdi::Image* CZEComboBox::KindMarker()
